The i64 and u32 field readers each carry their own full copy of the check that sorts a number by kind and range. The two copies already differ in how they treat negative numbers, so a correction to one can easily miss the other. The test for the end of the text is likewise written out separately for strings, integers and booleans. Please restructure this so that integer kind and range are judged in one place, and so is the choice between an ended text and a wrong kind of value. Accepted values, fault messages and positions must stay as they are.

The `read_value` overloads for `std::int64_t` and `std::uint32_t` are nearly the same function. Both declare `kExpected`, call `read_integer_value`, switch over `number.kind`, compare `unsigned_value` with the maximum of the target type, cast, and end in `fail_float`. What really differs is the target type, the text "i64" or "u32", and the `Signed` case, which assigns directly in one copy and refuses outright in the other.

That difference in the `Signed` case is what makes the duplication awkward. It looks like two separate rules, but it is one rule applied to two ranges. A `Signed` number is always negative, as the number type documents. The lowest i64 admits all of them, and the lowest u32, which is 0, admits none. Someone who reads only one copy has to work out again why it needs no lower bound, or why it refuses without looking at the value.

The second repetition sits at the start of the readers. The string reader, `read_integer_value` and the boolean reader each skip whitespace, compare the byte with `JsonCursor::kEnd`, fail with `kEofValue`, and later call `fail_invalid_type` for a byte that does not suit them. The end of the text is really just one more way of not finding the wanted value. `kEnd` is -1, so it equals no quote, digit, minus sign or letter, and the test for the wanted kind already excludes it.

I therefore want two helpers in the unnamed namespace. The first, `refuse_value`, is called when the next byte cannot start the wanted kind. It peeks at the cursor, fails with `kEofValue` through `fail_next` at the end of the text, and otherwise passes the expected name to `fail_invalid_type`. Each reader then tests only for the bytes it accepts and leaves the rest to this helper.

Peeking again is safe because `skip_white_space` returns the next byte without reading it, and `peek` gives that same byte or `kEnd`. No reader advances before it decides to refuse. The cursor therefore stands where it stands today when `fail_next` or `fail_invalid_type` is called, and the reported positions do not move.

The second helper is a template, `read_integer`, over the target integer type. It keeps the order of the present code: read any JSON number through `read_integer_value`, then judge kind and range. An `Unsigned` number is compared with the type's maximum as `std::uint64_t`, and a `Signed` number is compared with the type's minimum as `std::int64_t`. The two overloads become single calls that supply `out` and the name used in messages.

I considered handling `Signed` with a compile-time branch on whether the type is unsigned. That would keep the two rules apart inside the template, and it would silently skip the lower bound if a narrower signed type were ever added. Comparing with the minimum covers both present types with one condition. For i64 the comparison is never true, so the value is always stored, exactly as now.

The casts deserve care, because mixing signed and unsigned operands in a comparison is the usual trap here. The maximum of either type is nonnegative, so converting it to `std::uint64_t` keeps its value. The minimum of i64 is itself an `std::int64_t`, and the minimum of u32 is 0, so converting either to `std::int64_t` is exact as well. `std::in_range` would express the same thing, but it needs C++20 and I do not want this change to depend on that.

Take 4294967296 read into a u32. Today the number is `Unsigned`, it exceeds 4294967295, and `fail_invalid_value` gives "invalid value: integer `4294967296`, expected u32". In the template `Limits::max()` is 4294967295 for this type, so the same comparison holds and the same helper gets the same number and the same name. Read into an i64, this number passes the upper bound and is stored, both now and afterwards.

Now take -5. The u32 overload today refuses it without a comparison, while the i64 overload stores `signed_value`. With the shared check, -5 is below 0 for u32, so `fail_invalid_value` is called with "u32" as before. For i64, -5 is not below the minimum, so `out` becomes -5. A float such as 1.0 still leaves the switch and reaches `fail_float`, whichever type is wanted.

I keep `fail_invalid_value` and `fail_float` as two functions. Folding them into one that picks its wording from the number's kind would be possible, but the distinction between a wrong value and a wrong type is deliberate, and separate names make it plain at the call. It is also important that `out` is written only after the range check succeeds, so a refused integer leaves the caller's field untouched, as today.

Nothing outside has to change, since the `read_value` signatures stay the same. The record reader picks its overload through the type of `F::of(out)`, and that choice still resolves as before because the new helpers have names of their own. The opening comment of the file should say that the integer readers share one body and judge by the bounds of the target type, so that it describes the new arrangement.

Tests should pin down the boundaries for both types: 9223372036854775807 accepted and 9223372036854775808 refused for i64, 4294967295 accepted and 4294967296 refused for u32, and the lowest i64, -9223372036854775808, accepted. A test should also cover -1 into a u32, 1.0 into both types, and a text of only whitespace for a string, an integer and a boolean, which must still report "EOF while parsing a value". Some of these cases are probably covered already, and that should be checked before any are added.

@@ -2,8 +2,9 @@
  * Reads one field value of a fixed kind from a JsonCursor. Each reader skips whitespace, reports
  * the end of the text, and names and refuses a value of another kind through fail_invalid_type
  * before it hands the cursor to the shared string, literal or number reader. The integer readers
- * accept any JSON number first and only then refuse it by kind and range. A float counts as a
- * wrong type, while an integer out of range counts as a wrong value.
+ * share one body, which accepts any JSON number first and only then refuses it by kind and by the
+ * bounds of the target type. A float counts as a wrong type, while an integer out of range counts
+ * as a wrong value.
  */
 #include "json/values.hpp"
 
@@ -21,6 +22,13 @@
 
 constexpr const char* kEofValue = "EOF while parsing a value";
 
+// Called when the next byte cannot start the wanted kind of value: either the text has ended, or
+// a value of another kind stands there and is named. The cursor must still be on that byte.
+bool refuse_value(JsonCursor& cur, std::string_view expected) {
+  if (cur.peek() == JsonCursor::kEnd) return cur.fail_next(kEofValue);
+  return fail_invalid_type(cur, expected);
+}
+
 // Used for a number of the right type that does not fit, e.g. 4294967296 where u32 is expected:
 // "invalid value: integer `4294967296`, expected u32".
 bool fail_invalid_value(JsonCursor& cur, const JsonNumber& number, std::string_view expected) {
@@ -36,20 +44,45 @@
 // Reads the number at the cursor, or refuses a value that is not one.
 bool read_integer_value(JsonCursor& cur, JsonNumber& number, std::string_view expected) {
   const int b = cur.skip_white_space();
-  if (b == JsonCursor::kEnd) return cur.fail_next(kEofValue);
   // A value that cannot start a number, such as "x" or true, is named, e.g. "invalid type: string
-  // \"x\", expected i64".
-  if (b != '-' && (b < '0' || b > '9')) return fail_invalid_type(cur, expected);
+  // \"x\", expected i64". kEnd is no digit either, so the end of the text is refused here too.
+  if (b != '-' && (b < '0' || b > '9')) return refuse_value(cur, expected);
   // The cursor is still on the first byte, as read_number needs.
   return read_number(cur, number);
+}
+
+// Reads an integer that Int can hold; `expected` is the name of Int in the messages. `out` is
+// written only when the number fits.
+template <typename Int>
+bool read_integer(JsonCursor& cur, Int& out, std::string_view expected) {
+  using Limits = std::numeric_limits<Int>;
+  JsonNumber number;
+  if (!read_integer_value(cur, number, expected)) return false;
+  switch (number.kind) {
+    case JsonNumber::Kind::Unsigned:
+      // Refuses e.g. 9223372036854775808 for i64 and 4294967296 for u32.
+      if (number.unsigned_value > static_cast<std::uint64_t>(Limits::max())) {
+        return fail_invalid_value(cur, number, expected);
+      }
+      out = static_cast<Int>(number.unsigned_value);
+      return true;
+    case JsonNumber::Kind::Signed:
+      // Always negative: i64 holds every one of them, u32, whose minimum is 0, holds none.
+      if (number.signed_value < static_cast<std::int64_t>(Limits::min())) {
+        return fail_invalid_value(cur, number, expected);
+      }
+      out = static_cast<Int>(number.signed_value);
+      return true;
+    // A float such as 1.0 or 1e3 is refused by type, even when its value is whole.
+    case JsonNumber::Kind::Float: break;
+  }
+  return fail_float(cur, number, expected);
 }
 
 }  // namespace
 
 bool read_value(JsonCursor& cur, std::string& out) {
-  const int b = cur.skip_white_space();
-  if (b == JsonCursor::kEnd) return cur.fail_next(kEofValue);
-  if (b != '"') return fail_invalid_type(cur, "a string");
+  if (cur.skip_white_space() != '"') return refuse_value(cur, "a string");
   // read_string expects the cursor just past the opening quote.
   cur.advance();
   return read_string(cur, out);
@@ -71,55 +104,21 @@
 }
 
 bool read_value(JsonCursor& cur, std::int64_t& out) {
-  constexpr const char* kExpected = "i64";
-  JsonNumber number;
-  if (!read_integer_value(cur, number, kExpected)) return false;
-  switch (number.kind) {
-    case JsonNumber::Kind::Unsigned:
-      // Unsigned values above 9223372036854775807, e.g. 9223372036854775808, do not fit and are
-      // refused as values.
-      if (number.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail_invalid_value(cur, number, kExpected);
-      }
-      out = static_cast<std::int64_t>(number.unsigned_value);
-      return true;
-    case JsonNumber::Kind::Signed: out = number.signed_value; return true;
-    // A float such as 1.0 or 1e3 is refused by type, even when its value is whole.
-    case JsonNumber::Kind::Float: break;
-  }
-  return fail_float(cur, number, kExpected);
+  return read_integer(cur, out, "i64");
 }
 
 bool read_value(JsonCursor& cur, std::uint32_t& out) {
-  constexpr const char* kExpected = "u32";
-  JsonNumber number;
-  if (!read_integer_value(cur, number, kExpected)) return false;
-  switch (number.kind) {
-    case JsonNumber::Kind::Unsigned:
-      // Anything above 4294967295 is refused as a value.
-      if (number.unsigned_value > std::numeric_limits<std::uint32_t>::max()) {
-        return fail_invalid_value(cur, number, kExpected);
-      }
-      out = static_cast<std::uint32_t>(number.unsigned_value);
-      return true;
-    // Every Signed number is refused, because u32 holds none of them.
-    case JsonNumber::Kind::Signed: return fail_invalid_value(cur, number, kExpected);
-    case JsonNumber::Kind::Float: break;
-  }
-  return fail_float(cur, number, kExpected);
+  return read_integer(cur, out, "u32");
 }
 
 bool read_value(JsonCursor& cur, bool& out) {
   const int b = cur.skip_white_space();
-  if (b == JsonCursor::kEnd) return cur.fail_next(kEofValue);
-  if (b == 't' || b == 'f') {
-    cur.advance();
-    // b still holds the first letter after advance(), so it picks which remainder to check.
-    if (!read_literal_rest(cur, b == 't' ? "rue" : "alse")) return false;
-    out = b == 't';
-    return true;
-  }
-  return fail_invalid_type(cur, "a boolean");
+  if (b != 't' && b != 'f') return refuse_value(cur, "a boolean");
+  cur.advance();
+  // b still holds the first letter after advance(), so it picks which remainder to check.
+  if (!read_literal_rest(cur, b == 't' ? "rue" : "alse")) return false;
+  out = b == 't';
+  return true;
 }
 
 }  // namespace awf::json
